The image can be told to keep a full LZW dictionary instead of clearing it at once, through `KeepFullDictionary`, but these writer tests exercise just the default coding. A broken kept-dictionary stream, or a writer that picks the longer coding, would pass unnoticed. Please cover the setting: it is off by default, it shortens a large flat picture, the smaller coding ends up in the file, frames too short to fill the dictionary come out identical either way, and giflib reads the results back exactly, including in two-frame files with offsets, transparency and looping.

`TGIFImage` has a `KeepFullDictionary` switch. When it is true, a frame whose codes fill the LZW dictionary is also coded with `TLZWEncoder::DeferClear`, and the shorter of the two codings goes into the file. The tests here check the default settings for `Reduction`, `Dither` and `PaletteBits`, compare the code stream with giflib's, and read round-trip cases back, but none of them turns this switch on.

That matters because the kept dictionary is a second way to produce a stream. The comparison with giflib's encoder cannot help, since it rests on the coder making the same choices as giflib, including the restart after 4094. A deferred clear departs from that choice on purpose, so it needs checks of its own.

The default comes first. The switch is documented as off, and the giflib comparison relies on that, so the defaults test gains one expectation that `KeepFullDictionary` is false. If someone flips the default later, the failure then names the cause directly, rather than appearing as a puzzling mismatch of code streams.

Next I want proof that the kept dictionary is really used. Size alone is indirect evidence, so I also look at the decoder's state. `ReadCodes` records the next free code at each read, and it stops counting at 4096. The classic coder sends its clear when that value is 4095, so a code read at 4096 appears only when the coder carried on past a full dictionary. A small helper, `CodesPastFull`, counts those codes.

The picture for that check has to be one where keeping the dictionary is certain to pay. The documented rule is that the coder clears only once its strings serve clearly worse than when the dictionary filled. Noise gives no firm prediction under that rule, whereas a flat picture does: after the fill, every full string is the longest one available, so the strings never get worse.

Here is that example in numbers. With 256 colours the free codes run from 258 to 4094, which is 3837 entries, so strings grow up to 3838 pixels. Successive codes cover 1, 2, 3 and so on up to 3838 pixels, 7,367,041 in total. A 3000 x 3000 picture has 9,000,000 pixels, so the fill happens with 1,632,959 pixels still to code.

Under the default, the coder clears there and grows its strings from one pixel again, which takes 1807 codes of at least 9 bits for the rest, over 2000 bytes. With the dictionary kept, the rest takes 426 codes of 12 bits, or 639 bytes. The margin is wide, so a strict less-than on the data size is safe, and I need not pin an exact byte count. The present tests compute neither figure for a kept dictionary, because they leave the switch alone.

I leave out an expectation on the exact number of clears in the kept stream. The contract says "clearly worse" without a figure, and the test should not fix a policy the coder is free to tune. A positive count past the full dictionary, a smaller stream and an exact decode say what matters. The picture is large for a unit test, but its coded data is only a few kilobytes, and a flat picture of under seven million pixels would not fill the dictionary.

Noise is the opposite case, where either coding may win. I therefore do not guess the winner. The test codes 300 x 200 noise pixels with two standalone `TLZWEncoder` objects, one per setting, at 2 and at 8 bits, and checks that both report `Filled()`. The default file must carry the at-once coding immediately before its trailer.

From that default file I build a second one by swapping in the deferred coding, keeping the bytes in front of it and adding the 0x3B trailer again. The file written with the switch on must then be as long as the smaller of the two. I compare lengths rather than bytes because the contract does not say which coding wins a tie. The spliced file is decoded too, so the deferred stream is checked with giflib even when the writer prefers the other one.

A short frame is the boundary on the other side. 3000 pixels give at most 3000 data codes, which cannot fill 3837 entries, so `DeferClear` has nothing to change. Both encoders must return identical bytes, and so must both whole files. I first run the deferring encoder over a picture that does fill the dictionary and then over the short one, because `Filled()` describes the last `Encode` and must drop back to false when an encoder is reused.

The encoder output has to be collected correctly. `TGIFWriter` buffers its bytes, and its destructor deliberately does not flush, so the helper `EncodeAlone` calls `Flush()` before it returns the vector. Without that call, a short coding would come back empty and two empty vectors would compare equal. This is a second reason to assert the default file's tail against the standalone coding.

The code-stream tests use single frames, so I also extend the round-trip table. `RoundTrip` gains a `keep` field, which is copied to the image before the frames are added. I give the existing cases an explicit false instead of relying on a default member value, so each row still states all its settings and those cases keep exercising what they did before. Two new noise cases turn it on: one with 256 colours, the other with 3 colours, transparency, a delay and looping.

Both new cases place the second frame at an offset and reverse its pixels, as the loop already does, so two different frames are coded in one file and any state left behind by the first would show up in the second. Their sizes, 200 x 150 and 300 x 200, are probably ample to fill the dictionary, though the read-back itself does not depend on it. An alternative would be to run every case under both settings, but tiny pictures such as the 1 x 1 case gain nothing from that, and the short-frame test already covers them. Since the new code uses `std::count_if`, `std::equal` and `std::min`, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -277,6 +278,7 @@
   EXPECT_EQ(gif.Reduction, rdWeb216);
   EXPECT_EQ(gif.Dither, dkNearest);
   EXPECT_EQ(gif.PaletteBits, 8);
+  EXPECT_FALSE(gif.KeepFullDictionary);
 
   QImage rgb(3, 2, QImage::Format_RGB888);
   rgb.fill(QColor(255, 0, 51));
@@ -478,6 +480,100 @@
   EXPECT_LE(d.block_sizes.back(), 255u);
 }
 
+// Codes the indexes with the encoder alone and returns its bytes: the minimum code size, the
+// sub-blocks and the terminator.
+std::vector<uint8_t> EncodeAlone(TLZWEncoder& encoder, const std::vector<uint8_t>& idx, int bits) {
+  std::vector<uint8_t> coded;
+  TGIFWriter writer(coded);
+  encoder.Encode(writer, idx.data(), idx.size(), bits, 1 << bits);
+  writer.Flush();  // the destructor would drop the buffered bytes
+  return coded;
+}
+
+// Counts the codes read while the decoder's table is full. The classic coder clears when the next
+// free code is 4095, so such codes appear only where a full dictionary was kept.
+std::ptrdiff_t CodesPastFull(const ImageData& d) {
+  const std::vector<Code> codes = ReadCodes(d);
+  return std::count_if(codes.begin(), codes.end(), [](const Code& c) { return c.next == 4096; });
+}
+
+// The free codes 258 to 4094 give a flat picture strings of up to 3838 pixels, and the dictionary
+// is full after 1 + 2 + ... + 3838 = 7367041 pixels. The rest of the 9000000 takes 426 codes with
+// the strings kept, but 1807 when they are learnt again from one pixel.
+TEST(GifLzw, KeptDictionaryShortensAFlatPicture) {
+  TGIFImage gif;
+  const int w = 3000, h = 3000;
+  AddFrame(gif, w, h, std::vector<uint8_t>(static_cast<std::size_t>(w * h), 1), 256);
+  const ImageData classic = FindImageData(fwtest::WriteGif(gif), 0);
+  EXPECT_EQ(CodesPastFull(classic), 0);
+
+  gif.KeepFullDictionary = true;
+  const std::vector<uint8_t> bytes = fwtest::WriteGif(gif);
+  const ImageData kept = FindImageData(bytes, 0);
+  EXPECT_EQ(kept.min_code_size, classic.min_code_size);
+  EXPECT_GT(CodesPastFull(kept), 0);
+  EXPECT_LT(kept.data.size(), classic.data.size());
+  auto decoded = fwtest::DecodeGif(bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.frames[0].indexes, gif.Images()[0].IndexData());
+}
+
+// On noise either coding may win, so the test makes both itself and expects the smaller file.
+TEST(GifLzw, WritesTheShorterOfBothCodings) {
+  for (int bits : {2, 8}) {
+    SCOPED_TRACE(bits);
+    const int w = 300, h = 200, colors = 1 << bits;
+    const std::vector<uint8_t> idx = fwtest::Noise(static_cast<std::size_t>(w * h), colors);
+    TLZWEncoder at_once, deferring;
+    EXPECT_FALSE(at_once.DeferClear);
+    deferring.DeferClear = true;
+    const std::vector<uint8_t> cleared = EncodeAlone(at_once, idx, bits);
+    const std::vector<uint8_t> deferred = EncodeAlone(deferring, idx, bits);
+    EXPECT_TRUE(at_once.Filled());
+    EXPECT_TRUE(deferring.Filled());
+
+    TGIFImage gif;
+    AddFrame(gif, w, h, idx, colors);
+    const std::vector<uint8_t> classic = fwtest::WriteGif(gif);
+    ASSERT_GT(classic.size(), cleared.size());
+    // The image data stands right before the trailer; the same file with the deferred coding in
+    // its place must decode too, whichever one the writer prefers.
+    const auto start = classic.end() - 1 - static_cast<std::ptrdiff_t>(cleared.size());
+    EXPECT_TRUE(std::equal(cleared.begin(), cleared.end(), start));
+    std::vector<uint8_t> spliced(classic.begin(), start);
+    spliced.insert(spliced.end(), deferred.begin(), deferred.end());
+    spliced.push_back(0x3B);
+
+    gif.KeepFullDictionary = true;
+    const std::vector<uint8_t> kept = fwtest::WriteGif(gif);
+    EXPECT_EQ(kept.size(), std::min(classic.size(), spliced.size()));
+    for (const auto& file : {spliced, kept}) {
+      auto decoded = fwtest::DecodeGif(file);
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      EXPECT_EQ(decoded.frames[0].indexes, idx);
+    }
+  }
+}
+
+// 3000 pixels give at most 3000 data codes, too few to fill the dictionary, so the setting has
+// nothing to change. The deferring encoder codes a long picture first: Filled() must drop back.
+TEST(GifLzw, ShortFrameIsCodedAlikeEitherWay) {
+  const std::vector<uint8_t> idx = fwtest::Noise(3000, 256, 3);
+  TLZWEncoder at_once, deferring;
+  deferring.DeferClear = true;
+  EncodeAlone(deferring, fwtest::Noise(60000, 256), 8);
+  EXPECT_TRUE(deferring.Filled());
+  EXPECT_EQ(EncodeAlone(deferring, idx, 8), EncodeAlone(at_once, idx, 8));
+  EXPECT_FALSE(deferring.Filled());
+  EXPECT_FALSE(at_once.Filled());
+
+  TGIFImage gif;
+  AddFrame(gif, 100, 30, idx, 256);
+  const std::vector<uint8_t> classic = fwtest::WriteGif(gif);
+  gif.KeepFullDictionary = true;
+  EXPECT_EQ(fwtest::WriteGif(gif), classic);
+}
+
 TEST(GifLzw, SameCodeStreamAsGiflib) {
   // The coder makes the same choices as giflib's encoder (clear first, widening,
   // the restart after 4094), so on the same indexes the image data is identical.
@@ -511,7 +607,7 @@
 
 struct RoundTrip {
   // Per case: frame size, table entries, offset of the second frame, transparency, delay, looping
-  // on the first frame, and whether the colours go in the global table.
+  // on the first frame, whether the colours go in the global table, and KeepFullDictionary.
   const char* name;
   int w, h, colors;
   int x, y;
@@ -519,15 +615,18 @@
   int delay;
   bool loop;
   bool global;
+  bool keep;
 };
 
 TEST(GifReadBack, EveryFileDecodesExactly) {
   const RoundTrip cases[] = {
-      {"flat", 40, 30, 2, 0, 0, false, 10, true, false},
-      {"noise 256", 97, 61, 256, 0, 0, false, 7, false, false},
-      {"noise 3 colours at an offset", 31, 17, 3, 5, 9, true, 0, true, false},
-      {"1 x 1", 1, 1, 1, 0, 0, false, 65535, false, false},
-      {"global table", 50, 40, 200, 2, 3, true, 3, true, true},
+      {"flat", 40, 30, 2, 0, 0, false, 10, true, false, false},
+      {"noise 256", 97, 61, 256, 0, 0, false, 7, false, false, false},
+      {"noise 3 colours at an offset", 31, 17, 3, 5, 9, true, 0, true, false, false},
+      {"1 x 1", 1, 1, 1, 0, 0, false, 65535, false, false, false},
+      {"global table", 50, 40, 200, 2, 3, true, 3, true, true, false},
+      {"noise 256, dictionary kept", 200, 150, 256, 4, 6, false, 2, false, false, true},
+      {"noise 3 colours, dictionary kept", 300, 200, 3, 1, 2, true, 1, true, false, true},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,6 +634,7 @@
     const std::size_t n = static_cast<std::size_t>(c.w * c.h);
     std::vector<uint8_t> pixels = std::string(c.name) == "flat" ? std::vector<uint8_t>(n, 1)
                                                                 : fwtest::Noise(n, c.colors);
+    gif.KeepFullDictionary = c.keep;
     // Two frames per case: the first at (0, 0), the second at (x, y) with the pixels reversed so
     // the frames differ. Both get a control extension, so the file must be 89a.
     for (int k = 0; k < 2; ++k) {
